Rework how `src/calc/stations.cpp` gets from a station's texts to its output. Today reading, converting and writing are interleaved, and three near-parallel routines each do it their own way. Output fields are filled before the geoid look-up can still fail, and a first station is fully written before the second is even read. Every failure then has to wipe what was already written.

A station's numbers should be complete before any of its output is written, and both stations' numbers when there are two. Values, texts, faults, fault order and field numbers must stay as they are.

The present code has three routines that take one station from texts to output: `ToPlane`, `FromPlane` and `Geographic`. Each reads its texts through a `FieldReader`, does its part of the geodesy, writes into a `StationOutput` through a `FieldWriter`, and ends by calling `SetHeights`. `SetHeights` does one more computation, the geoid look-up, and writes the heights. So the last step that can fail comes after most of the output has been written.

That order is why the clean-up exists. `ConvertStation` clears the output, runs the conversion, and on failure clears it a second time before storing the error. `CalculateStations` does the same on a larger scale: its loop reads, converts and writes station 0 before it looks at station 1, and if station 1 fails it clears both stations. The results are correct today, but only because each failing path remembers to wipe. Any new early return has to remember it too.

Take two stations, the first given in a plane system and the second by latitude and longitude, with "95" as the second latitude. Under the present lines `FromPlane` formats the first station's latitude, longitude, convergence and scale factor. Only then does the second pass of the loop refuse "95", after which the loop clears both stations. The error that remains is `LatitudeOutOfRange` with field 3, because the reader starts at `3 * i` and the latitude is field 0 of its station.

Under the new lines the same input gives the same error with the same field 3, but nothing is formatted. The first station is solved into plain numbers, the second is refused while being read, and the function returns with both outputs still in the cleared state they got at the start.

A single conversion shows the same thing. If `ConvertFromPlane` gets readable coordinates for a point outside the geoid grid, the present code writes position, plane values and factors, and then `SetHeights` fails with `NoGeoidHeight` and `kNoStationField`. With the new lines the look-up fails before any writing starts, and the fault, the field and the detail text are the same as before.

The fix is to put a value between computing and writing. I introduce `SolvedStation`, which holds the given height, the position, the grid point, the factors and the two resulting heights, with NaN where there is nothing. `SolveStation` produces it or reports an error, and `FieldWriter::Station` turns it into output. Since the writer only ever receives a complete station, there is no partly written output left to undo.

The smaller alternative is to keep the three routines and move the geoid look-up ahead of their write calls. That would cure the single conversion, but `CalculateStations` would still write station 0 before reading station 1, and the three copies of the sequence would stay. Writing into a temporary `StationOutput` and swapping it in on success would also hide the partial state, but it gives up the string buffers that the writer deliberately reuses from one call to the next.

Once writing is separate, the three routines differ only in which coordinates were given and whether there is a plane system. `GivenBy` records the first, and `frame.plane` already tells the second. A station given by position with a plane is what `ToPlane` handled, one without a plane is what `Geographic` handled, and `GivenBy::Plane` is the old `FromPlane`. In `CalculateStations` a station counts as given in the plane exactly when `frames[i].plane` is set, which is the choice the present loop makes.

The order of faults has to survive. `ReadStation` reads the first text, the second and then the height, as the present routines do, and `FieldReader` still keeps only the first fault. The projection runs before the geoid look-up, so a point that fails both is still `NotConvertible`. Both steps share one `try` block, with a local `fault` that changes to `NoGeoidHeight` just before the look-up, so the catch reports the step that was under way.

This also narrows `FieldReader`. It currently accepts faults that belong to no text, which is why `Fail` takes a `detail` string and treats `kNoStationField` specially. Faults of a whole point are now built in `SolveStation`, so `Fail` only needs a fault and a field, and `Error` can return a const reference. The error goes straight into the caller's `StationError`.

The rule about texts needs care. What a station was given with gets its value only, and what was found gets a text as well. Today the static functions `GivenPosition` and `GivenPlane` express this by repeating the value assignments. A second `FieldWriter` with texts switched off does the same through the ordinary `Position` and `Plane` functions, since they assign the value first and write a text only when `texts_` is set. The values therefore go through the same `ToWritten` call as before.

Heights follow that rule with one addition. Without a geoid the ellipsoidal height is the given one and gets no text. With a geoid both heights are written. The geoid height must not be passed to `Length` when there is none, because `Length` formats whatever number it gets and the number formatter has a text for NaN. The writer therefore skips that field unless `frame.geoid` is set, and it leaves the plane fields and factors alone when there is no plane.

The public signatures do not change, so the window, the batch modes and the fuzz driver call these functions as they do now. The stations' outputs are filled before `Calculate` is called, and the line after the loop that takes a reference to the first station stays, so the main calculation receives the same doubles. `ConvertToPlane` and `ConvertFromPlane` still require `frame.plane`. On a failure the outputs end up as they do now, with the error set, the texts empty and the values NaN.

Tests should pin the failures that come late. One is a readable first station followed by a second with latitude "95", expecting field 3 and both stations equal to cleared ones. Another is a plane station outside the geoid grid, expecting `NoGeoidHeight`, `kNoStationField` and no text in any field. It is also worth reusing an output that held a good result for a failing call, so that stale values would show up. For successful calls, a check that given coordinates have values but empty texts, and found ones have both, covers the one rule that the new writer states differently.

@@ -24,17 +24,34 @@
 constexpr int kPlaneDecimals = 4;
 constexpr int kScaleFactorDecimals = 8;
 
+// Which coordinates a station was given by.
+enum class GivenBy { Position, Plane };
+
+// One station as numbers, in degrees and metres, complete before any of it
+// is written; NaN where there is nothing.
+struct SolvedStation {
+    static constexpr double kNone = StationOutput::kNone;
+
+    GivenBy given = GivenBy::Position;
+    double givenHeight = kNone;  // ellipsoidal, or above the geoid where its frame has one
+    GeographicPoint position{kNone, kNone};
+    GridPoint grid{kNone, kNone};
+    projection::PointFactors factors{kNone, kNone};
+    double geoidHeight = kNone;
+    double ellipsoidalHeight = kNone;
+};
+
 // Reads one station's texts in order; the first fault found is the one
 // reported, naming its field by its position among all the texts handed in.
 class FieldReader {
 public:
     FieldReader(const UnitState& units, std::size_t firstField) : units_(units), firstField_(firstField) {}
 
-    StationError& Error() { return error_; }
-
-    void Fail(StationFault fault, std::size_t field, std::string detail = {})
-    {
-        if (!error_) error_ = StationError{fault, field == kNoStationField ? field : firstField_ + field, std::move(detail)};
+    const StationError& Error() const { return error_; }
+
+    void Fail(StationFault fault, std::size_t field)
+    {
+        if (!error_) error_ = StationError{fault, firstField_ + field, {}};
     }
 
     double Latitude(std::string_view text, std::size_t field) { return Field(ReadLatitude(text), field); }
@@ -116,19 +133,18 @@
         Number(out.second, written.second, kPlaneDecimals);
     }
 
-    // What a station was given with: its values only, the texts being the
-    // caller's own.
-    static void GivenPosition(StationOutput& out, double latDeg, double lonDeg)
-    {
-        out.lat.value = latDeg;
-        out.lon.value = lonDeg;
-    }
-    static void GivenPlane(StationOutput& out, const PlaneSystem& system, const GridPoint& grid)
-    {
-        out.grid = grid;
-        const WrittenPair written = system.ToWritten(grid);
-        out.first.value = written.first;
-        out.second.value = written.second;
+    // A solved station into its cleared output. What the station was given
+    // with gets its values only, the texts being the caller's own.
+    void Station(StationOutput& out, const SolvedStation& s, const StationFrame& frame)
+    {
+        FieldWriter given(units_, false);
+        (s.given == GivenBy::Position ? given : *this).Position(out, s.position.latDeg, s.position.lonDeg);
+        if (frame.plane) {
+            (s.given == GivenBy::Plane ? given : *this).Plane(out, frame.plane->System(), s.grid);
+            Factors(out, s.factors);
+        }
+        (frame.geoid ? *this : given).Length(out.ellipsoidalHeight, s.ellipsoidalHeight);
+        if (frame.geoid) Length(out.geoidHeight, s.geoidHeight);
     }
 
     void Factors(StationOutput& out, const projection::PointFactors& factors)
@@ -151,111 +167,67 @@
     out.grid = GridPoint{StationOutput::kNone, StationOutput::kNone};
 }
 
-// The ellipsoidal height of a station at (lat, lon) given with the height
-// `given` in metres: the same (its value only), or above the geoid
-// h = H + N (both heights written). False, with the error in read, when the
-// grid gives no N.
-bool SetHeights(double latDeg, double lonDeg, double given, const StationFrame& frame, FieldReader& read,
-                FieldWriter& write, StationOutput& out)
-{
-    if (!frame.geoid) {
-        out.ellipsoidalHeight.value = given;
-        return true;
-    }
-    double n;
+// A station as its three texts give it, by latitude and longitude or by
+// plane coordinates in frame.plane, and the height; nothing else of it is
+// known yet. The first text that is refused is the error in read.
+SolvedStation ReadStation(const StationTextsIn& texts, GivenBy given, const StationFrame& frame, FieldReader& read)
+{
+    SolvedStation s;
+    s.given = given;
+    if (given == GivenBy::Plane) {
+        s.grid = read.Plane(texts.first, texts.second, frame.plane->System());
+    } else {
+        s.position.latDeg = read.Latitude(texts.first, 0);
+        s.position.lonDeg = read.Longitude(texts.second, 1);
+    }
+    s.givenHeight = read.Height(texts.height, 2);
+    return s;
+}
+
+// Reads one station and finds the rest of it: the other coordinates and the
+// factors where there is a plane system, and the ellipsoidal height, which is
+// the given one or h = H + N above the geoid. Nothing, with the reason in
+// error, when a text is refused or the point has no such values.
+std::optional<SolvedStation> SolveStation(const StationTextsIn& texts, GivenBy given, const UnitState& units,
+                                          const StationFrame& frame, std::size_t firstField, StationError& error)
+{
+    FieldReader read(units, firstField);
+    SolvedStation s = ReadStation(texts, given, frame, read);
+    if (read.Error()) {
+        error = read.Error();
+        return std::nullopt;
+    }
+    // What a failure means: the step under way could not be done.
+    StationFault fault = StationFault::NotConvertible;
     try {
-        n = frame.geoid->HeightM(latDeg, lonDeg);
+        if (given == GivenBy::Plane) {
+            s.position = frame.plane->Inverse(s.grid);
+            s.factors = frame.plane->Factors(s.position.latDeg, s.position.lonDeg);
+        } else if (frame.plane) {
+            const projection::ProjectedPoint p =
+                frame.plane->ForwardWithFactors(s.position.latDeg, s.position.lonDeg);
+            s.grid = p.grid;
+            s.factors = p.factors;
+        }
+        s.ellipsoidalHeight = s.givenHeight;
+        if (frame.geoid) {
+            fault = StationFault::NoGeoidHeight;
+            s.geoidHeight = frame.geoid->HeightM(s.position.latDeg, s.position.lonDeg);
+            s.ellipsoidalHeight = projection::EllipsoidalHeightM(s.givenHeight, s.geoidHeight);
+        }
     } catch (const ComputationFailure& e) {
-        read.Fail(StationFault::NoGeoidHeight, kNoStationField, e.what());
-        return false;
-    }
-    write.Length(out.geoidHeight, n);
-    write.Length(out.ellipsoidalHeight, projection::EllipsoidalHeightM(given, n));
-    return true;
-}
-
-// A station given by latitude, longitude and height, as read; nothing when a
-// field cannot be read (the error is then in read).
-struct GivenStation {
-    double lat, lon, height;
-};
-
-std::optional<GivenStation> ReadGeographic(const StationTextsIn& texts, FieldReader& read)
-{
-    const double lat = read.Latitude(texts.first, 0);
-    const double lon = read.Longitude(texts.second, 1);
-    const double height = read.Height(texts.height, 2);
-    if (read.Error()) return std::nullopt;
-    return GivenStation{lat, lon, height};
-}
-
-// Converts one station given by latitude and longitude (and height) into
-// out; false with the error in read when it cannot be.
-bool ToPlane(const StationTextsIn& texts, const StationFrame& frame, FieldReader& read, FieldWriter& write,
-             StationOutput& out)
-{
-    const std::optional<GivenStation> given = ReadGeographic(texts, read);
-    if (!given) return false;
-    const auto [lat, lon, height] = *given;
-    projection::ProjectedPoint p;
-    try {
-        p = frame.plane->ForwardWithFactors(lat, lon);
-    } catch (const ComputationFailure& e) {
-        read.Fail(StationFault::NotConvertible, kNoStationField, e.what());
-        return false;
-    }
-    FieldWriter::GivenPosition(out, lat, lon);
-    write.Plane(out, frame.plane->System(), p.grid);
-    write.Factors(out, p.factors);
-    return SetHeights(lat, lon, height, frame, read, write, out);
-}
-
-// The same from plane coordinates.
-bool FromPlane(const StationTextsIn& texts, const StationFrame& frame, FieldReader& read, FieldWriter& write,
-               StationOutput& out)
-{
-    const PlaneSystem& system = frame.plane->System();
-    const GridPoint grid = read.Plane(texts.first, texts.second, system);
-    const double height = read.Height(texts.height, 2);
-    if (read.Error()) return false;
-    GeographicPoint p;
-    projection::PointFactors factors;
-    try {
-        p = frame.plane->Inverse(grid);
-        factors = frame.plane->Factors(p.latDeg, p.lonDeg);
-    } catch (const ComputationFailure& e) {
-        read.Fail(StationFault::NotConvertible, kNoStationField, e.what());
-        return false;
-    }
-    write.Position(out, p.latDeg, p.lonDeg);
-    FieldWriter::GivenPlane(out, system, grid);
-    write.Factors(out, factors);
-    return SetHeights(p.latDeg, p.lonDeg, height, frame, read, write, out);
-}
-
-// A station given by latitude and longitude in a calculation between two
-// stations, read as the main calculation reads it.
-bool Geographic(const StationTextsIn& texts, const StationFrame& frame, FieldReader& read, FieldWriter& write,
-                StationOutput& out)
-{
-    const std::optional<GivenStation> given = ReadGeographic(texts, read);
-    if (!given) return false;
-    const auto [lat, lon, height] = *given;
-    FieldWriter::GivenPosition(out, lat, lon);
-    return SetHeights(lat, lon, height, frame, read, write, out);
-}
-
-using Conversion = bool (*)(const StationTextsIn&, const StationFrame&, FieldReader&, FieldWriter&, StationOutput&);
-
-void ConvertStation(Conversion convert, const StationTextsIn& texts, const UnitState& units, const StationFrame& frame,
+        error = StationError{fault, kNoStationField, e.what()};
+        return std::nullopt;
+    }
+    return s;
+}
+
+void ConvertStation(const StationTextsIn& texts, GivenBy given, const UnitState& units, const StationFrame& frame,
                     StationOutput& out, bool writeTexts)
 {
     Clear(out);
-    FieldReader read(units, 0);
-    FieldWriter write(units, writeTexts);
-    if (convert(texts, frame, read, write, out)) return;
-    Clear(out);
-    out.error = std::move(read.Error());
+    const std::optional<SolvedStation> solved = SolveStation(texts, given, units, frame, 0, out.error);
+    if (solved) FieldWriter(units, writeTexts).Station(out, *solved, frame);
 }
 
 // "<label><N(value, 6)> m", as the report writes lengths.
@@ -314,13 +286,13 @@
 void ConvertToPlane(const StationTextsIn& texts, const UnitState& units, const StationFrame& frame,
                     StationOutput& out, bool writeTexts)
 {
-    ConvertStation(ToPlane, texts, units, frame, out, writeTexts);
+    ConvertStation(texts, GivenBy::Position, units, frame, out, writeTexts);
 }
 
 void ConvertFromPlane(const StationTextsIn& texts, const UnitState& units, const StationFrame& frame,
                       StationOutput& out, bool writeTexts)
 {
-    ConvertStation(FromPlane, texts, units, frame, out, writeTexts);
+    ConvertStation(texts, GivenBy::Plane, units, frame, out, writeTexts);
 }
 
 void CalculateStations(const StationPairTexts& texts, const UnitState& units, const std::array<StationFrame, 2>& frames,
@@ -332,19 +304,20 @@
     if (wanted.report) wanted.report->Clear();
 
     FieldWriter write(units, wanted.texts);
+    for (StationOutput& s : out.stations) Clear(s);
+
+    // Both stations are solved before either is written, so that a fault in
+    // the second finds the first one's output still empty.
+    std::array<SolvedStation, 2> solved;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GivenBy given = frames[i].plane ? GivenBy::Plane : GivenBy::Position;
+        const std::optional<SolvedStation> s =
+            SolveStation(texts.stations[i], given, units, frames[i], 3 * i, out.error);
+        if (!s) return;
+        solved[i] = *s;
+    }
     FieldWriter writeStation(units, wanted.texts && stationTexts);
-    for (std::size_t i = 0; i < 2; ++i) {
-        StationOutput& station = out.stations[i];
-        Clear(station);
-        FieldReader read(units, 3 * i);
-        const bool done = frames[i].plane ? FromPlane(texts.stations[i], frames[i], read, writeStation, station)
-                                          : Geographic(texts.stations[i], frames[i], read, writeStation, station);
-        if (!done) {
-            out.error = std::move(read.Error());
-            for (StationOutput& s : out.stations) Clear(s);
-            return;
-        }
-    }
+    for (std::size_t i = 0; i < 2; ++i) writeStation.Station(out.stations[i], solved[i], frames[i]);
 
     const StationOutput& a = out.stations[0];
     const StationOutput& b = out.stations[1];
